registerItemCommands does the whole wiring of the item commands in one function. The actions that follow the selection, and the update action that a double-click triggers, exist only as locals copied into handlers. Whether a command waits for a selected item is not stated with its button and shortcut; it follows from the command not being Add. The comments also say the binding owns the actions, although FeatureHost takes them as children of the main window. Please let the binding hold this state, declare the need for an item per command, and correct the comments. Users should notice no difference.

registerItemCommands currently creates the ItemCommandsBinding, takes a pointer to its commands, and then builds a second set of state beside it: the local vector changing and the local pointer update. The loop over kControls fills both, and the handlers given to the host carry copies of them. So the binding exists to hold what the commands need for the life of the window, yet half of that state lives in closures. To learn which actions react to a selection, I have to read the loop and the capture lists together.

The second weakness is the rule for enabling. A kControls entry gives the command, the button name and the shortcut, but not whether the command needs an item. That is decided in the loop by command != ItemCommand::Add. The rule is right for the three present commands, but it is a guess about any other: whatever is not Add counts as acting on an item.

An example shows the difference. Suppose the table gets a fourth entry for a command that works without an item. Under the present condition it is not Add, so its action is disabled at registration and joins changing, and it stays unusable until the host reports a selection. With a needsItem value of false in its entry, the action is never disabled here and never joins the list. For the existing entries the values are false for Add and true for Update and Delete, which gives exactly what the comparison gives now.

The third point is ownership. The comment at the top says each QAction is owned by the binding, and the comment above onItemSelected says the actions live as children of the binding. The QAction is indeed constructed with the binding as its parent, but FeatureHost documents that addCommand takes the action as a child of the main window. The comments therefore describe only the moment before addCommand. The raw pointers are still sound, because the host keeps the actions as long as the window, and the binding is itself a child of that window. The comments should give that reason instead.

I move the wiring into two member functions of the binding. addControls runs the loop and records the actions in m_itemActions and m_updateAction, and followPanels registers the three handlers with the host. registerItemCommands keeps its signature and its early return when monthView() is null, then creates the binding and calls the two functions in that order. The order matters a little: the actions are recorded before any handler that uses them is registered, as is the case today.

I could have kept the free function and only moved the two locals into public members of the binding. That would put the state in the right place, but the function would then fill another object's fields from outside. I also considered doing everything in the constructor. Then registerItemCommands would contain a bare new whose result is ignored, and the reader would have to know that constructing the object also registers commands. Two named calls after the construction say what happens. Looking the update action up by its object name on each double-click would avoid one member, but it would add a search that can fail where a pointer is enough.

The handlers capture this instead of the commands pointer and the copied locals. That is safe for the same reason as before: commands is a member of the binding, so the old pointer was valid exactly as long as the binding was. The binding is allocated once and is a QObject, so it can be neither copied nor moved, and this stays valid until the window destroys it. The two new members are private with the m_ prefix, while dialog and commands keep their names and their public access.

The behaviour for a given key should be identical. Take a double-click on "K57" when that item belongs to the month. Today selectItem returns the memo, possibly an empty string inside the optional, and update->trigger() runs the change command. With the new lines the same test leads to m_updateAction->trigger(). A double-click on a group row passes an empty key; selectItem then returns nothing, and neither version triggers anything. The optional is tested for presence, so an item with an empty memo still opens.

Triggering the action, rather than calling run directly, has to stay. FeatureHost reports a failure that escapes a toolbar command and then reloads the month, and a direct call from the double-click handler would bypass that path. It also relies on the action being enabled at that moment. ItemCommands documents that selectItem tells its host that an item is selected, so probably the selection handler has already enabled the action when trigger() is reached.

I keep the calls within the loop in their present order: addCommand first, then setEnabled(false) for the commands that need an item. I do not know whether the host reads the enabled state while it takes an action, so there is no reason to change when that state is set. I also include <vector> directly, because the file names std::vector itself and should not depend on another header for it.

The existing wiring test calls registerItemCommands on a window and should pass unchanged, since no caption, tooltip, object name or shortcut changes. The cases worth pinning are that "add" is enabled right after registration while "update" and "delete" are not, that both follow a selection in each direction, and that a double-click with an empty key opens nothing. I would check that the test covers these before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Registers the add, update and delete commands with a host::FeatureHost. An ItemCommandsBinding
  * parented to the host window owns the EntryWindowDialog and the ItemCommands. Each kControls
- * entry becomes one QAction, also owned by the binding, which goes onto the toolbar and calls run.
- * Update and delete start disabled and follow the host's item selection. Clicks go to panelClick,
+ * entry becomes one QAction, which the host takes as a child of the main window; it goes onto the
+ * toolbar and calls run. Entries marked needsItem start disabled and follow the host's item
+ * selection, which the binding passes on to their actions. Clicks go to panelClick,
  * and a double-click selects the item and then triggers the update action.
  */
 #include "register_item_commands.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <vector>
 
 namespace zambrel::ledger {
 namespace {
@@ -36,23 +39,72 @@
     {
     }
 
+    // Gives the host one toolbar action for each kControls entry.
+    void addControls(host::FeatureHost &host);
+    // Listens to the host's item selection, clicks and double-clicks; call after addControls.
+    void followPanels(host::FeatureHost &host);
+
     EntryWindowDialog dialog;
     ItemCommands commands;
+
+private:
+    // The host keeps the actions as long as the main window, and so the binding, lives.
+    std::vector<QAction *> m_itemActions;
+    QAction *m_updateAction = nullptr;
 };
 
 struct ItemCommandControl {
     ItemCommand command;
     const char16_t *button;
     QKeyCombination shortcut;
+    bool needsItem; // enabled only while an item is selected
 };
 
 // The actions are added in this order, and each button name here also becomes its action's object
 // name.
 constexpr ItemCommandControl kControls[] = {
-    {ItemCommand::Add, u"add", Qt::CTRL | Qt::Key_N},
-    {ItemCommand::Update, u"update", QKeyCombination(Qt::Key_F2)},
-    {ItemCommand::Delete, u"delete", QKeyCombination(Qt::Key_Delete)},
+    {ItemCommand::Add, u"add", Qt::CTRL | Qt::Key_N, false},
+    {ItemCommand::Update, u"update", QKeyCombination(Qt::Key_F2), true},
+    {ItemCommand::Delete, u"delete", QKeyCombination(Qt::Key_Delete), true},
 };
+
+void ItemCommandsBinding::addControls(host::FeatureHost &host)
+{
+    for (const ItemCommandControl &control : kControls) {
+        const QString button = QString::fromUtf16(control.button);
+        auto *action = new QAction(itemCommandCaption(control.command), this);
+        action->setObjectName(button);
+        action->setToolTip(itemCommandToolTip(control.command));
+        action->setShortcut(QKeySequence(control.shortcut));
+        const ItemCommand command = control.command;
+        host.addCommand(host::CommandPlace::toolbar(button), action,
+                        [this, command] { commands.run(command); });
+        if (command == ItemCommand::Update)
+            m_updateAction = action;
+        if (control.needsItem) {
+            // The command waits for an item to act on.
+            action->setEnabled(false);
+            m_itemActions.push_back(action);
+        }
+    }
+}
+
+void ItemCommandsBinding::followPanels(host::FeatureHost &host)
+{
+    host.onItemSelected([this](bool selected) {
+        for (QAction *action : m_itemActions)
+            action->setEnabled(selected);
+    });
+    host.onItemClicked(
+        [this](panel::CategoryRows &rows, const QString &key) { commands.panelClick(rows, key); });
+    // A double-click opens the item through the change command, on its road.
+    host.onItemDoubleClicked([this](const QString &key) {
+        // The update action fires only when selectItem reports success; a key it cannot select
+        // makes the double-click do nothing.
+        if (commands.selectItem(key))
+            m_updateAction->trigger();
+    });
+}
 
 } // namespace
 
@@ -62,40 +114,8 @@
     if (!view)
         return;
     auto *binding = new ItemCommandsBinding(host, *view);
-    ItemCommands *commands = &binding->commands;
-    std::vector<QAction *> changing;
-    QAction *update = nullptr;
-    for (const ItemCommandControl &control : kControls) {
-        const QString button = QString::fromUtf16(control.button);
-        auto *action = new QAction(itemCommandCaption(control.command), binding);
-        action->setObjectName(button);
-        action->setToolTip(itemCommandToolTip(control.command));
-        action->setShortcut(QKeySequence(control.shortcut));
-        const ItemCommand command = control.command;
-        host.addCommand(host::CommandPlace::toolbar(button), action,
-                        [commands, command] { commands->run(command); });
-        if (command == ItemCommand::Update)
-            update = action;
-        if (command != ItemCommand::Add) {
-            // Change and delete wait for an item to act on.
-            action->setEnabled(false);
-            changing.push_back(action);
-        }
-    }
-    // changing is copied into the handler; its actions live as children of the binding.
-    host.onItemSelected([changing](bool selected) {
-        for (QAction *action : changing)
-            action->setEnabled(selected);
-    });
-    host.onItemClicked(
-        [commands](panel::CategoryRows &rows, const QString &key) { commands->panelClick(rows, key); });
-    // A double-click opens the item through the change command, on its road.
-    host.onItemDoubleClicked([commands, update](const QString &key) {
-        // The update action fires only when selectItem reports success; a key it cannot select
-        // makes the double-click do nothing.
-        if (commands->selectItem(key))
-            update->trigger();
-    });
+    binding->addControls(host);
+    binding->followPanels(host);
 }
 
 } // namespace zambrel::ledger
